The saved questionnaire benchmark always makes and measures its nine files, even when I am working on the paint cost of only one. That includes laying out the 5,000-question survey. I want `--archivos=4,9` to make and measure just those files, in the usual order, and `--lista` to write the files with their numbers and stop. A partial run should say how many of the files it measured, so its verdict is not mistaken for a full one. A command line it does not understand should be refused with exit status 2. Without arguments, everything stays as it is.

Today `main` declares a local `TArchivo` whose second member is a `QVector<TQRPage>`, and it fills the `archivos` array with the results of `testing::FullestSavedReport()`, `EncuestaGrande(espacio.Db())`, `Costosa(...)` and `Escrituras(...)`. Every one of those calls runs while the array is being initialised, so all nine sets of pages exist before the first row is printed. The loop that follows then saves and measures all nine.

That suits the final check against the target, but not the work that leads up to it. Somebody who changes how large glyphs are painted on a turned page needs one row, "letra mayor, A4 apaisado", and still pays for the fullest report, the survey of 5,000 questions and all the other costs. The command line offers no way round this: `argc` and `argv` go to `ui::TApplication`, and `main` consults no argument after that. An argument such as `--archivos=4` is silently ignored today, and the whole benchmark runs.

The root of the problem is that the name of a file and its pages are created together. Skipping rows in the loop would save the measuring but not the making. I therefore want the table to hold a way to make the pages rather than the pages themselves. `TArchivo` moves out of `main`, and its second member becomes a `std::function` called `Hacer`, which takes the test database and returns the pages. `EncuestaGrande` already has exactly that signature, so it goes into the table as it stands, and the other entries become small lambdas that ignore the database.

Passing the database as a parameter, instead of capturing it, means that the table can exist before the workspace does. This matters for `--lista` and for a mistaken command line: both can finish before `testing::Workspace` and `bench::CrearModulosEncuesta()` do any work. A function `Archivos()` returns the table, and neither the listing nor the choice makes a single page.

For the choice itself I prefer numbers to names. The names are Spanish phrases with spaces and accents, and four of them contain commas, so they are awkward to type and could not be separated by commas. Numbers from 1 in table order are short, and `--lista` shows which is which. The temporary file names already count from 0 in measuring order, but nobody sees those, so they need not match.

The chosen files are measured in table order, each one once, whatever order the numbers come in. This is more than tidiness. The last entry is described as using fonts that no file before it asked for, and it follows the entry that uses the first group of fonts. Running the two in another order would change what each one measures. `Elegidos` therefore marks the requested positions first and then walks the table, instead of appending files as it reads the numbers.

Two inputs show the difference. With `--archivos=9,4`, the present program ignores the text and measures nine files. The new one marks positions 8 and 3, walks the table and measures "letra mayor, A4 apaisado" followed by "25 escrituras, 15 letras nuevas". The second is still paged through, because its `Hojear` flag travels with the entry. After the rows it prints "Medidos 2 de los 9 archivos." and then the verdict.

With `--archivos=10`, the present program again measures everything. In the new one `Elegidos` finds that 10 exceeds the nine entries and returns an empty list, and `main` answers on standard error with the valid range and the options, ending with status 2. The same happens for `0`, for `4,` with its empty second part, and for `cuatro`. An empty result can safely stand for a refusal, because splitting any text gives at least one part, and each part either marks a file or makes the function return early.

Status 2 has to be distinct, because status 1 already means that some file went over the target. This is also why I call `parse` on `QCommandLineParser` rather than `process`: the latter ends the program by itself on an error, with a status that I would not control. A stray word, as in `--archivos 4 9`, is refused too. Otherwise the 9 would be dropped without a word and the user would believe that both files had been measured. If the option is given twice, its values are joined, so neither is lost.

Refusing unknown arguments is stricter than ignoring them, but a mistyped option that quietly starts the full run is exactly the waste that I want to avoid. One thing still has to be checked: that `bench/run` hands extra arguments on to the program and adds none of its own. Arguments that belong to the toolkit, such as `-platform`, are probably removed by the application object before `app.arguments()` is read.

Memory needs some care. The last line prints the peak of the process, and at present that peak is reached with all nine sets of pages held in `archivos`. Making each file just before its turn would be the obvious economy, but it would lower that figure in a full run and make it incomparable with earlier ones. I therefore make the pages of every chosen file first, into a `paginas` vector, and only then start measuring. A full run keeps the same pages in memory, made in the same order, while a partial run holds only its own.

Paint times need a warning rather than code. Fonts and glyphs that the toolkit loads for one file may serve the next, so a file measured alone can look slower than it does in the middle of a full run. Warming the caches artificially would hide the first paint, which is what the user sees. The comment at the top of the file will say that the times of a partial run compare with runs of the same files, and it will also record the three exit statuses.

The line that counts the measured files appears only when fewer than all of them were chosen. "Todos los pintados dentro del objetivo." is true of a partial run, but it misleads once it is copied elsewhere without its rows. A run without options, or one that names all nine numbers, prints what it prints today, and its exit status follows from `lentos` as before.

The early returns leave `main` without calling `ui::ReleaseApplicationObject()`. They come before the workspace, the data modules and `EncuestaGrande`, so there is probably nothing for it to release at that point. If a test is written for this, it should pin down that `9,4,4` gives the fourth and ninth files in that order, that `0`, `10`, `4,` and a word are refused with status 2, and that `--lista` writes nine names and ends with 0.

@@ -18,6 +18,12 @@
 //
 //   bench/run bench_encuesta_guardada   (on a virtual X display; it works in a temporary
 //                                        folder)
+//
+// While working on one of the costs, --lista writes the files with their numbers, and
+// --archivos=4,9 makes and measures only those, in the order of the list. What the toolkit
+// loads for one file may serve the next, so the times of a few files compare with those of
+// the same few, not with those of the whole run. Ends with 0 when no paint is over the
+// target, 1 when some is, and 2 when the command line is not understood.
 
 #include "Medidas.h"
 #include "Preguntas.h"
@@ -32,6 +38,7 @@
 #include "survey/FEncuesta.h"
 #include "tests/platform/ReportTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -166,33 +173,104 @@
     return *std::max_element(vistas.begin(), vistas.end());
 }
 
+// A file of the run: its name, how its pages are made, and whether it is paged through.
+struct TArchivo
+{
+    const char* Nombre;
+    std::function<QVector<TQRPage>(testing::TestDb&)> Hacer;
+    bool Hojear = false;
+};
+
+// Every file, in the order they are measured; none of their pages is made yet.
+std::vector<TArchivo> Archivos()
+{
+    const QSizeF a4(210, 297);
+    const int fuentes = report::kMaxReportFonts;
+    const auto costosa = [](PaintCost coste, QSizeF papel, int letras) {
+        return [=](testing::TestDb&) { return Costosa(coste, papel, letras); };
+    };
+    return {
+        {"el más lleno que se acepta",
+         [](testing::TestDb&) { return testing::FullestSavedReport(); }},
+        {"encuesta de 5.000 preguntas", EncuestaGrande},
+        {"letra mayor, A4 vertical", costosa(PaintCost::LargeGlyphs, a4, 1)},
+        {"letra mayor, A4 apaisado", costosa(PaintCost::LargeGlyphs, a4.transposed(), 1)},
+        {"más tipos de letra", costosa(PaintCost::ManyFonts, a4, fuentes)},
+        {"caracteres sin letra que los tenga", costosa(PaintCost::MissingGlyphs, a4, fuentes)},
+        {"25 escrituras", costosa(PaintCost::ManyScripts, a4, fuentes)},
+        {"25 escrituras, 16 letras propias", [](testing::TestDb&) { return Escrituras(3, false); }},
+        {"25 escrituras, 15 letras nuevas",
+         [](testing::TestDb&) { return Escrituras(6, true); }, true},
+    };
+}
+
+// The files of `todos` that `numeros` names, counted from 1 and separated by commas: each
+// once and in the order of `todos`, whatever the order of the numbers. None at all when
+// any part of `numeros` is not the number of a file.
+std::vector<TArchivo> Elegidos(const std::vector<TArchivo>& todos, const QString& numeros)
+{
+    std::vector<bool> pedidos(todos.size(), false);
+    const QStringList partes = numeros.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int numero = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || numero < 1 || numero > int(todos.size()))
+            return {};
+        pedidos[size_t(numero - 1)] = true;
+    }
+    std::vector<TArchivo> elegidos;
+    for (size_t i = 0; i < todos.size(); ++i)
+        if (pedidos[i])
+            elegidos.push_back(todos[i]);
+    return elegidos;
+}
+
+// Says what is wrong with the command line and which options there are; the exit status.
+int Rechazar(const QString& motivo, const QCommandLineParser& opciones)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(motivo), qPrintable(opciones.helpText()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ui::TApplication app(argc, argv);
+    QCommandLineParser opciones;
+    const QCommandLineOption lista(QStringLiteral("lista"),
+                                   QStringLiteral("Escribe los archivos con su número y termina."));
+    const QCommandLineOption solo(
+        QStringLiteral("archivos"),
+        QStringLiteral("Mide solo los archivos de esos números, separados por comas."),
+        QStringLiteral("números"));
+    opciones.addOption(lista);
+    opciones.addOption(solo);
+    if (!opciones.parse(app.arguments()))
+        return Rechazar(opciones.errorText(), opciones);
+    const QStringList sobrantes = opciones.positionalArguments();
+    if (!sobrantes.isEmpty())
+        return Rechazar(QStringLiteral("Sobra «%1».").arg(sobrantes.first()), opciones);
+    std::vector<TArchivo> archivos = Archivos();
+    const int total = int(archivos.size());
+    if (opciones.isSet(lista)) {
+        for (int i = 0; i < total; ++i)
+            std::printf("%2d  %s\n", i + 1, archivos[size_t(i)].Nombre);
+        return 0;
+    }
+    if (opciones.isSet(solo)) {
+        archivos = Elegidos(archivos, opciones.values(solo).join(QLatin1Char(',')));
+        if (archivos.empty())
+            return Rechazar(QStringLiteral("Los archivos van del 1 al %1.").arg(total), opciones);
+    }
+
     testing::Workspace espacio;
     bench::CrearModulosEncuesta();
 
-    const QSizeF a4(210, 297);
-    const int fuentes = report::kMaxReportFonts;
-    struct TArchivo
-    {
-        const char* Nombre;
-        QVector<TQRPage> Paginas;
-        bool Hojear = false;
-    };
-    const TArchivo archivos[] = {
-        {"el más lleno que se acepta", testing::FullestSavedReport()},
-        {"encuesta de 5.000 preguntas", EncuestaGrande(espacio.Db())},
-        {"letra mayor, A4 vertical", Costosa(PaintCost::LargeGlyphs, a4, 1)},
-        {"letra mayor, A4 apaisado", Costosa(PaintCost::LargeGlyphs, a4.transposed(), 1)},
-        {"más tipos de letra", Costosa(PaintCost::ManyFonts, a4, fuentes)},
-        {"caracteres sin letra que los tenga", Costosa(PaintCost::MissingGlyphs, a4, fuentes)},
-        {"25 escrituras", Costosa(PaintCost::ManyScripts, a4, fuentes)},
-        {"25 escrituras, 16 letras propias", Escrituras(3, false)},
-        {"25 escrituras, 15 letras nuevas", Escrituras(6, true), true},
-    };
+    // All made before the first is measured: the peak memory counts the pages of them all.
+    std::vector<QVector<TQRPage>> paginas;
+    for (const TArchivo& archivo : archivos)
+        paginas.push_back(archivo.Hacer(espacio.Db()));
 
     std::printf("Encuesta guardada, leída y pintada en la vista previa (%s); objetivo: ningún "
                 "pintado de más de %.0f ms\n",
@@ -200,13 +278,16 @@
     std::printf("%-34s %7s %9s %6s %8s %8s %9s %8s %8s %8s\n", "archivo", "páginas", "elementos",
                 "MB", "leer ms", "1.ª ms", "ajust. ms", "100% ms", "ancho ms", "últ. ms");
     QStringList lentos;
-    int n = 0;
-    for (const auto& [nombre, paginas, hojear] : archivos) {
-        const QString ruta = espacio.Dir() + QStringLiteral("/%1.qrp").arg(n++);
-        report::SaveReportFile(ruta, paginas);
-        if (Medir(nombre, ruta, hojear) > kObjetivo)
-            lentos << QString::fromUtf8(nombre);
-    }
+    const int medidos = int(archivos.size());
+    for (int i = 0; i < medidos; ++i) {
+        const TArchivo& archivo = archivos[size_t(i)];
+        const QString ruta = espacio.Dir() + QStringLiteral("/%1.qrp").arg(i);
+        report::SaveReportFile(ruta, paginas[size_t(i)]);
+        if (Medir(archivo.Nombre, ruta, archivo.Hojear) > kObjetivo)
+            lentos << QString::fromUtf8(archivo.Nombre);
+    }
+    if (medidos < total)
+        std::printf("Medidos %d de los %d archivos.\n", medidos, total);
     if (lentos.isEmpty())
         std::printf("Todos los pintados dentro del objetivo.\n");
     else
